The surface benchmark gives one figure for a half-and-half mix of flyers and ground vehicles, so a slowdown cannot be traced to either kind. Besides the mixed figure, we want one for flyers alone and one for ground vehicles alone, each with the share of craft that are landed at the end.

The craft also fly on for as many iterations as the library picks, so a faster machine measures a later stretch of flight. Every steering and motion figure should cover the same stretch from the same start, whatever the iteration count. The existing benchmark names must stay.

Both world-tick benchmarks build one world before the timing loop and then advance it by one 100 ms tick per iteration. The loop bodies are identical: fill `steer_block` from the craft's position and goal, set `speed` to 10, then call `steer`, `craft_motion_step` and `commit_motion`. Nothing ever puts the craft back, so the state measured in iteration n is whatever the previous n - 1 ticks left behind.

That ties the figure to the iteration count, which the library chooses from the time available. With 1,000 iterations the craft fly 100 simulated seconds, and with 10,000 they fly 1,000 seconds. Early on they are travelling to their goals. Much later many have probably arrived and are turning around them, which may well take other paths through steering and ground contact. A faster build gets more iterations and so measures a different mixture of work from the slower build it is compared with.

The second problem is the mix itself. In `surface_world` the flag `flyer` is `i % 2 == 0`, so 250 craft are always 125 flyers and 125 ground vehicles, and the result is one average. Suppose a flyer costs 300 ns and a vehicle 100 ns: the figure is 200 ns per craft. If the vehicle's cost doubles, it reads 250 ns, and it would read the same if the flyer's cost had risen to 400 ns instead. The number shows that something moved, but not which contact path did.

These two problems belong together. If I only added one benchmark per kind, the two kinds would get different iteration counts because they cost different amounts, and each would then be timed over a different stretch of flight. The split figures could not be set against each other or against the mix. So the fixed stretch is a precondition for the split to mean anything.

For the stretch I define a flight of `flight_ticks`, which is 200 ticks or 20 simulated seconds, and start each flight in a fresh world. The length is a compromise. It has to be long enough that the cold caches after a rebuild are spread over many ticks, and short enough that most craft are probably still on the way to their goals when it ends. It is a judgement rather than a derived value, so it is a named constant with its reason beside it.

The obvious alternative is to save each craft's position and velocity and write them back. I decide against that because the motion step probably touches more than those two fields: the transform, the landed state, the contact flags and perhaps several timers. `dynamic` cannot be copied as a whole, since the copy operations of its base are deleted, so I would have to keep a hand-written list of fields, and one forgotten field would quietly bring the drift back. Building the world anew restores everything by construction, and the constructors already draw from a fixed seed, so equal arguments give equal worlds.

Rebuilding needs care about order. The region fixture works on global tables: its constructor loads `regions[0]`, and its destructor unloads the regions and resets the object handles. Two worlds must therefore never exist at once. `std::optional::emplace` destroys the held value before it constructs the next one, which is exactly the order needed, and I note that in a comment because it is easy to break by building a temporary first. The `surface_world` destructor clears `world_import`, and the next constructor installs the height lookup again, so that sequence works too.

The rebuild must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be a poor bargain around a single tick, but here they occur once per 200 ticks and their share becomes small.

For the loop I use `KeepRunningBatch(flight_ticks)` rather than a range-for with a counter that rebuilds at every 200th iteration. With the counter, a run of 300 iterations would hold one full flight and the first half of another, and so would weigh the beginning of the flight more heavily. With batches the library rounds up to whole flights: a request for 300 iterations runs 400, and even the first trial of one iteration runs 200. `state.iterations()` counts the ticks that were really run, so multiplying it by `count` still gives the number of craft updates, and the reported time is still the time of one tick.

Since both benchmarks need this loop, it becomes one template, `measure_flights`, which takes the world type and any further constructor arguments. The tick body moves into `tick_craft`. This also removes the risk that one of the two copies of the loop is changed without the other. The order of calls for each craft and the values passed to them stay as they are, so one tick does the same work as before from the same state.

The choice of craft becomes an enum, `surface_fleet`, passed to `surface_world`. For `mixed` the old rule `i % 2 == 0` applies, so the mixed world starts with exactly the craft it has today. For `flyers` the flag is true for every index and for `vehicles` it is false: with 250 craft that gives 250 and 0 flyers instead of 125. The random draws do shift between fleets, because a start height is drawn only for a flyer, so craft 10 does not stand at the same point in all three worlds. With hundreds of craft over the same area I accept that. Drawing an unused height for vehicles would line the fleets up better, but it would also move the existing mixed world.

A figure for flyers alone is worth little if half of them have sunk to the ground during the flight. I therefore report a counter, `landed`, with the share of craft whose `landed` field is set when the last flight ends. I expect it near 0 for flyers and near 1 for vehicles, with the mix near 0.5, but that depends on the motion step and has to be read from a run. I make it a reported value and not a failure, since a benchmark is the wrong place to judge flight behaviour. In space the number says nothing, so `BM_SteerAndMove` ignores it.

The names `BM_SteerAndMove` and `BM_SteerAndMoveOverTheSurface` and their sizes stay, because filters or stored results may refer to them. Their values may still move once, because they now describe the first 20 seconds of flight instead of an open-ended run, so older results should not be compared with new ones without keeping that in mind. The sort reference keeps its own loop, as it has no state that drifts.

There is no assertion to add here, but a few things are worth checking by running it. The iteration counts of the world benchmarks should be multiples of 200. Runs with a short and a long minimum time should agree within noise. For each size, the time of the mixed fleet should lie roughly midway between the flyers' and the vehicles' times. If it does not, the cause is probably in the caches or in interaction between the craft, which would be worth knowing in itself.

@@ -3,12 +3,15 @@
 // craft of one region flying at goal points, the debug log closed (the think
 // step is not in it yet); the same over the test planet surface, half of
 // them flyers held up by their speed and half ground vehicles on the
-// ground, each with its ground contact step. The reference is std::sort of
+// ground, each with its ground contact step; and that once more with flyers
+// alone and with ground vehicles alone. All of these are measured over whole
+// flights of one length from the same start. The reference is std::sort of
 // as many ints, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The ticks of 100 ms in one flight: enough to outweigh the cold start of a
+// new world, few enough that most craft are still on the way to their goals
+// when it ends.
+constexpr int flight_ticks = 200;
+
+// The region in space. The random numbers start from a fixed seed: worlds of
+// the same size are the same.
 struct flying_world {
     qvbench::one_region region;
     std::vector<dynamic*> craft;
@@ -53,27 +63,46 @@
     }
 };
 
+// One tick of 100 ms: each craft steered at its goal point, moved, committed.
+void tick_craft(const std::vector<dynamic*>& craft, const std::vector<vec3d>& goals) {
+    for (size_t i = 0; i < craft.size(); ++i) {
+        dynamic& d = *craft[i];
+        steer_block.position = d.position;
+        steer_block.goal = goals[i];
+        steer_block.goal_set = 1;
+        d.speed = 10.0f;
+        steer(d, 0.1f);
+        craft_motion_step(d, 100);
+        commit_motion(d);
+    }
+}
+
+// Measures ticks in whole flights, each in a `World` built anew, untimed,
+// from the same arguments; an iteration is one tick. Returns how many craft
+// are landed when the last flight ends.
+template <class World, class... Args>
+int measure_flights(benchmark::State& state, Args... args) {
+    const int count = int(state.range(0));
+    std::optional<World> world;
+    while (state.KeepRunningBatch(flight_ticks)) {
+        state.PauseTiming();
+        // Destroys the old world before it builds the new one: both would
+        // use the same global tables.
+        world.emplace(count, args...);
+        state.ResumeTiming();
+        for (int t = 0; t < flight_ticks; ++t) tick_craft(world->craft, world->goals);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    int landed = 0;
+    for (const dynamic* d : world->craft) landed += d->landed != 0 ? 1 : 0;
+    return landed;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int count : {250, 1000, 2000}) b->Arg(count);
 }
 
-void BM_SteerAndMove(benchmark::State& state) {
-    const int count = int(state.range(0));
-    flying_world world(count);
-    for (auto _ : state) {
-        for (size_t i = 0; i < world.craft.size(); ++i) {
-            dynamic& d = *world.craft[i];
-            steer_block.position = d.position;
-            steer_block.goal = world.goals[i];
-            steer_block.goal_set = 1;
-            d.speed = 10.0f;
-            steer(d, 0.1f);
-            craft_motion_step(d, 100);
-            commit_motion(d);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
+void BM_SteerAndMove(benchmark::State& state) { measure_flights<flying_world>(state); }
 BENCHMARK(BM_SteerAndMove)->Apply(sizes);
 
 // The surface of the ground tests (tests/support/surface_fixture.h, which a
@@ -94,13 +123,17 @@
 }
 
 // The region turned into that surface: flyers 100 to 1,000 over the
-// ground, ground vehicles standing on it, all driving at goal points.
+// ground, ground vehicles standing on it, all driving at goal points. The
+// fleet is both kinds in turn or one kind alone; the same size and fleet
+// make the same world.
+enum class surface_fleet { mixed, flyers, vehicles };
+
 struct surface_world {
     qvbench::one_region region;
     std::vector<dynamic*> craft;
     std::vector<vec3d> goals;
 
-    explicit surface_world(int count) {
+    surface_world(int count, surface_fleet fleet) {
         objdef_table.assign(2, objdef{});
         objdef& f = objdef_table[0];
         f.class_type = 22;
@@ -124,7 +157,7 @@
         std::uniform_real_distribution<double> spread(-15000.0, 5000.0);
         std::uniform_real_distribution<double> height(100.0, 1000.0);
         for (int i = 0; i < count; ++i) {
-            const bool flyer = i % 2 == 0;
+            const bool flyer = fleet == surface_fleet::mixed ? i % 2 == 0 : fleet == surface_fleet::flyers;
             const double x = spread(random), y = spread(random);
             const double ground = surface_height(x, y);
             dynamic* d = qvbench::add_ai_craft(vec3d(x, y, flyer ? ground + height(random) : ground));
@@ -142,24 +175,27 @@
     ~surface_world() { world_import = {}; }
 };
 
+// The counter `landed` is the share of craft landed when the last flight
+// ends: it shows flyers that came down and vehicles that left the ground.
+void measure_over_surface(benchmark::State& state, surface_fleet fleet) {
+    const int landed = measure_flights<surface_world>(state, fleet);
+    state.counters["landed"] = double(landed) / double(state.range(0));
+}
+
 void BM_SteerAndMoveOverTheSurface(benchmark::State& state) {
-    const int count = int(state.range(0));
-    surface_world world(count);
-    for (auto _ : state) {
-        for (size_t i = 0; i < world.craft.size(); ++i) {
-            dynamic& d = *world.craft[i];
-            steer_block.position = d.position;
-            steer_block.goal = world.goals[i];
-            steer_block.goal_set = 1;
-            d.speed = 10.0f;
-            steer(d, 0.1f);
-            craft_motion_step(d, 100);
-            commit_motion(d);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    measure_over_surface(state, surface_fleet::mixed);
 }
 BENCHMARK(BM_SteerAndMoveOverTheSurface)->Apply(sizes);
+
+void BM_FlyersOverTheSurface(benchmark::State& state) {
+    measure_over_surface(state, surface_fleet::flyers);
+}
+BENCHMARK(BM_FlyersOverTheSurface)->Apply(sizes);
+
+void BM_VehiclesOverTheSurface(benchmark::State& state) {
+    measure_over_surface(state, surface_fleet::vehicles);
+}
+BENCHMARK(BM_VehiclesOverTheSurface)->Apply(sizes);
 
 // The reference: sorting as many ints as there are craft.
 void BM_ReferenceSort(benchmark::State& state) { qvbench::sort_reference(state, int(state.range(0))); }
